The test documents for the booklet and poster passes always carry a header whose page count is right, so a wrong `%%Pages:` comment inside the document is not tested. Only the total taken from the job's options is varied. Add coverage for headers that announce no pages, too few or too many. The imposed output should be the same as for a header with the right count. A spooled job whose header announces zero pages but which does contain pages must be imposed, not copied through. Existing tests keep their documents as they are.

`markedDocument` builds the PostScript text for these tests, and it writes the same `pages` value into the `%%Pages:` header line and into the loop that emits the pages. Its own comment says so, and tells a test that wants a wrong count to set `options.beginPages` instead. That option is the total that the print dialog hands over, though, which is a different input from the comment inside the document. A header that disagrees with its own document therefore cannot be produced with this helper.

That combination matters because the header is the part of the document a re-imposition pass is most tempted to trust. The declarations say that `vSearchPositions` builds the index from the pages it finds, and that `vWriteHeader` replaces the `%%Pages:` line with a count of the pass's own. If either stopped being true, a header announcing too few pages could cost the user pages, and a stale count could reach the printer. Both promises deserve a test that breaks when they do.

I let the helper take the announced count as a second argument and keep the one-argument form, which passes `pages` for both. For two pages, `markedDocument(2)` gives `%%Pages: 2` followed by two `%%Page:` sections, before and after the change. `markedDocument(2, 0)` gives `%%Pages: 0` over the same two sections. An extra parameter with a magic value such as -1 for "the true count" would also work, but it would reserve a number that a hostile header might itself want to announce. Patching the finished string in each test would repeat the header's layout in several places.

For the booklet I compare whole outputs rather than count markers alone. The pass runs once over five pages with a true header, and that result is checked for its status and for every page marker. It then runs with 0, 2 and 9 announced, and each output must equal the first one. Equality is justified because the `%%Pages:` line is the only difference between the inputs and the pass rewrites that line. It also catches more than lost pages: a changed number of blank slots, a different page order or a leftover header count would all show up.

The poster test works in the same way over four pages, with a 1x2 poster and a printed single back cover. I choose the back cover on purpose, because the cover page is taken from the end of the document, so a pass that trusted the header would pick the wrong page or tile the cover as well. With 2 announced, such a pass might treat page 2 as the last one; the comparison with the true-header output would expose that. `beginPages` stays at its default of 0, so the header is the only wrong number in play.

Both tests also check `run.pages`, the count that the index found. Without it, a failure in the output comparison would leave open whether the indexing or the writing went wrong. When the index is at fault, this check names the cause directly.

The third case goes through `InProcessJob`, because the in-memory runners call the conversion functions directly and do not go through `runBookletPass` and `runPosterPass`. Those two functions copy a document without pages unchanged, so a document that merely claims to have none is the near miss worth pinning down. For `markedDocument(2, 0)` I expect exit status 0, both markers in the output, no messages, and contents that differ from the spooled text. That last check is essential: a plain copy would also contain `(M1) show` and `(M2) show`, so the markers alone would accept the wrong behaviour.

I leave two neighbouring forms out. A header with `(atend)` puts its count in the trailer, which the passes copy, so whole outputs would not have to match there. A header without any `%%Pages:` line has nothing to replace, so its output would lawfully differ as well. Both would need expectations of their own. Calls that pass one argument to `markedDocument` still get the same text, so the existing checks keep their meaning.

@@ -24,16 +24,19 @@
 using vlfilter::InterleaveKind;
 using vlfilter::PosterKind;
 
-// n pages, page i drawing the marker (Mi).
-std::string markedDocument(int pages) {
-    // The announced page count always matches the pages written here, so a test that wants a wrong
-    // count sets options.beginPages instead. Two pages give "(M1) show" and "(M2) show", each on a
-    // line under its own %%Page: comment.
-    std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+// n pages, page i drawing the marker (Mi), under a header that announces a count of its own.
+std::string markedDocument(int pages, int announced) {
+    // Only the header's %%Pages: line takes the announced count; the job's total is a separate
+    // input, options.beginPages. Two pages give "(M1) show" and "(M2) show", each on a line under
+    // its own %%Page: comment.
+    std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(announced) + "\n%%EndComments\n";
     for (int i = 1; i <= pages; ++i)
         doc += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n(M" + std::to_string(i) + ") show\n";
     return doc + "%%EOF\n";
 }
+
+// The same with a header that announces the true count.
+std::string markedDocument(int pages) { return markedDocument(pages, pages); }
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -84,6 +87,22 @@
     }
 }
 
+// The pass writes the header's page count anew, so a wrong one in the document must not show
+// anywhere in the booklet.
+TEST(HostileBooklet, AWrongHeaderPageCountChangesNothing) {
+    vlfilter::JobContext ctx;
+    ctx.options.booklet = BookletKind::BookletL;
+    const vltest::PassRun expected = vltest::bookletInMemory(ctx, markedDocument(5));
+    ASSERT_EQ(expected.status, vlfilter::IoStatus::ok);
+    expectEveryPageShown(expected.output, 5, "true header");
+    for (int announced : {0, 2, 9}) {
+        const vltest::PassRun run = vltest::bookletInMemory(ctx, markedDocument(5, announced));
+        ASSERT_EQ(run.status, vlfilter::IoStatus::ok) << announced;
+        EXPECT_EQ(run.pages, 5) << announced;
+        EXPECT_EQ(run.output, expected.output) << announced;
+    }
+}
+
 // The announced total is wrong on purpose: a three-page document is run with totals of 0, 1, 3 and
 // 8. The pages found in the document must decide what is printed.
 TEST(HostilePoster, WrongPageCountsAndGreedyCoversKeepEveryPage) {
@@ -138,6 +157,24 @@
     }
 }
 
+// The same for a wrong count in the document's header. The back cover is taken from the document's
+// end, so a pass that trusted the header would print the wrong page as the cover.
+TEST(HostilePoster, AWrongHeaderPageCountChangesNothing) {
+    vlfilter::JobContext ctx;
+    ctx.filterType = vlfilter::UpstreamFilter::Pictwpstops;
+    ctx.options.poster = PosterKind::OneByTwo;
+    ctx.options.backCover = CoverKind::PrintedSingle;
+    const vltest::PassRun expected = vltest::posterInMemory(ctx, markedDocument(4));
+    ASSERT_EQ(expected.status, vlfilter::IoStatus::ok);
+    expectEveryPageShown(expected.output, 4, "true header");
+    for (int announced : {0, 2, 9}) {
+        const vltest::PassRun run = vltest::posterInMemory(ctx, markedDocument(4, announced));
+        ASSERT_EQ(run.status, vlfilter::IoStatus::ok) << announced;
+        EXPECT_EQ(run.pages, 4) << announced;
+        EXPECT_EQ(run.output, expected.output) << announced;
+    }
+}
+
 // A job run in process against spool files A and B in a directory of its own, its messages kept.
 struct InProcessJob {
     // Only names spool file B; the pass has to make it. File A does not exist until spool() is
@@ -262,4 +299,19 @@
     }
 }
 
+// A header that announces no pages does not make a document one without pages. A plain copy would
+// show both markers too, so the output must also differ from the document.
+TEST(PassSpoolFiles, PagesUnderAHeaderAnnouncingNoneAreImposed) {
+    const std::string document = markedDocument(2, 0);
+    for (const char* options : {"VLDuplex=BookletL media=Custom.595x842", "Combination=2x2 media=Custom.595x842"}) {
+        InProcessJob job(options);
+        job.spool(document);
+        vlfilter::OutputSink out = vlfilter::OutputSink::toMemory();
+        EXPECT_EQ(job.run(out), 0) << options;
+        EXPECT_NE(out.contents(), document) << options;
+        expectEveryPageShown(out.contents(), 2, options);
+        EXPECT_EQ(job.errors(), "") << options;
+    }
+}
+
 }  // namespace
